The tests for queue limit, dropped input, conversion and timing of sound all use a sink without a source, though sound is promised to behave the same in every mode. A fault that appears only with a bound source would pass them.

Run those checks also for a sink whose source renders on demand and for one whose source refuses for now. Also cover a flush halfway through a block, and for bound sinks the precedence, ageing and flushing of pushed pictures, signing off, and reading while the source switches rendering on and off.

The opening comment says that sound goes to a queue in every mode, with a cap of 5000 records, conversion to the sink's rate and timing by each block's pts. The tests for the cap, dropped input, unusable formats, rate and block time do not support the words "in every mode". Each constructs a `CompositorSink` and goes straight to pushing or querying sound. No source is bound, so only one mode is exercised.

That matters because a bound sink does decide what to do with a push: a picture is dropped while the source renders on demand, and sound is still taken. A mistake that applied the picture rule to sound, even only for a source that currently refuses, would leave those five tests green. They need to run against the bindings a sink can really have.

There are three. The sink may have no pull source, it may be bound to a source that renders on demand, or it may be bound to one that was able to render when `pullFrom` was called and refuses now. The third is easy to forget, because `pullSource()` still returns the source while `canPullRender()` returns false. I name these `none`, `pulled` and `refusing` in a small enum and make it the parameter of a fixture, `CompositorSinkSound`.

The alternative is to write second and third copies of each sound test next to the first. That would put the same expectations in three places, and they would drift apart. A loop over the bindings inside each test body is shorter, but a failure would not show which binding broke. With `TEST_P` each combination is a test of its own, and the `nameOf` function gives it a readable suffix such as `Refusing`.

The five test bodies keep all their checks. Each gains one call, `bind(sink)`, directly after the sink is constructed. For `none` that call does nothing, so today's case continues to run. The tests do move to another suite name, so anyone who filters on the old full names will notice. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so this cannot be avoided without converting the picture tests too.

The order inside `bind` is important. The source must be willing while `pullFrom` runs, since the sink decides at that moment whether to keep it. Only afterwards does the helper set `pulled` to false for the `refusing` case. If it did so earlier, the sink would hold no source, and the third binding would silently repeat the first. The helper therefore also checks that `pullSource()` is the fixture's source.

Lifetimes work out without extra code. The source is a member of the fixture and the sink is a local of the test body, so the sink is destroyed first. By the time `TearDown` runs, the destructor must have signed off, and `consumers` must be 0. This also covers a sink that is destroyed while its source refuses. The header says that the destructor signs off from the source that is pulled and makes no exception for that state. `TearDown` expects `renders` to be 0 as well, because handling sound gives no reason to ask for a picture.

The sound suite also gets a case for a flush in the middle of a block. Take a block of 960 pairs and read 480 of them: 480 pairs wait. After `flush` there must be 0. Then a second block with left 5 and right -5 is pushed, and `take` must return 960 pairs equal to that block's own samples. The queue remembers how far into its front record it has read, so a position that survived the flush would make the second block come out short. Under the present sound tests such an error could go unnoticed.

Pictures need less work, but the fallback path deserves direct cases. A bound sink can hold a pushed picture that arrived while the source refused. When the source renders again, the rendered picture has to win, and when it renders nothing, the pushed one has to appear. In the new test the slot holds `bright` and the source shows `grey`: the first read must give `grey`. After `show(nullptr)` the second read must give `bright`, which also shows that the first read did not empty the slot.

That test runs inside `waitUntil`, because a stalled machine can make the bright picture older than a second between the push and the read. The check for `grey` sits inside the loop as a normal expectation, since a rendered picture does not depend on the slot's age. Only the check for `bright` may be retried.

The opposite situation is a fallback picture that really is old. The source refuses, `bright` is pushed, the source is willing again but has nothing to show, and 1010 ms pass. `newestFrame` must then return null, with `renders` at 1 to show that the source was asked. Here a slow machine only makes the picture older, so no retry is needed. The price is one more second of test time, which I accept because the limit is a fixed constant of the class.

Flushing a bound sink has two sides: the pushed picture must go and the source must stay. The new test pushes `bright` while the source refuses, makes the source willing with nothing to show, flushes, and expects null. It then expects `pullSource()` to be unchanged and `consumers` to be 1. Once the source shows `grey`, the sink must give `grey`, and `renders` must be 2, one for each read. This catches a flush that forgets the source and one that leaves the slot filled.

Finally, the existing thread test ends once more than 10000 pictures have been taken, and its sink has no source. I leave it alone and add a second one in which the writer switches `pulled` on every pass while it pushes pictures and sound and flushes now and then. The source renders only `grey` and the writer pushes only `bright`, so the colour tells where a picture came from. The reader goes on until it has seen more than 1000 of each, which proves that both paths ran. The thresholds are modest so that a slow machine still reaches them within the default limit of `waitUntil`.

The opening comment needs two corrections. It speaks of the last test as the one with two threads, and there will be two such tests at the end. It should also say that the sound rules are checked for each of the three bindings, so that whoever adds a sound test knows to use the fixture. The only new header is `<string>`, for the test names, and nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * demand, the slot asks that source and ignores pushed pictures. Sound goes to a queue in every
  * mode; the queue is capped at 5000 records, converted to the sink's rate and timed by each
  * block's pts. afterPushing retries a push until the slot answers, because a stalled machine can
- * age any picture past the one-second limit. The last test has one thread writing while another
- * reads.
+ * age any picture past the one-second limit. The rules for sound are checked for a sink without a
+ * source, for one whose source renders on demand and for one whose source refuses for now. In each
+ * of the last two tests one thread writes while another reads.
  */
 #include "compositing/CompositorSink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,45 @@
     if (second) all.push_back(std::move(second));
     return all;
 }
+
+// How a sink stands to its source while sound is pushed.
+enum class Binding {
+    none,     // no source is asked
+    pulled,   // bound to a source that renders on demand
+    refusing, // bound to one that cannot render for now
+};
+
+std::string nameOf(const testing::TestParamInfo<Binding>& info) {
+    switch (info.param) {
+    case Binding::none: return "Unbound";
+    case Binding::pulled: return "Pulled";
+    case Binding::refusing: return "Refusing";
+    }
+    return "Unknown";
+}
+
+// Sound has to be treated alike in every binding, so each of these tests runs once for each.
+class CompositorSinkSound : public testing::TestWithParam<Binding> {
+protected:
+    // To be called right after the sink is made.
+    void bind(CompositorSink& sink) {
+        if (GetParam() == Binding::none) return;
+        // The source must be willing while it is bound; it may refuse only afterwards.
+        sink.pullFrom(&source_);
+        EXPECT_EQ(sink.pullSource(), &source_);
+        source_.pulled = GetParam() == Binding::pulled;
+    }
+
+    // The sink is a local of the test, so it is gone by now and must have signed off. Sound alone
+    // is no reason to ask for a picture.
+    void TearDown() override {
+        EXPECT_EQ(source_.consumers, 0);
+        EXPECT_EQ(source_.renders, 0);
+    }
+
+private:
+    PulledSource source_;
+};
 
 } // namespace
 
@@ -278,6 +319,55 @@
     EXPECT_EQ(source.renders, asked);
 }
 
+TEST(CompositorSink, WhatASourceRendersGoesBeforeWhatItPushed) {
+    PulledSource source;
+    CompositorSink sink(48000);
+    sink.pullFrom(&source);
+    const quol::FramePtr pushed = plainPicture(16, 16, bright);
+    // Only the pushed picture can grow old on a stalled machine, so only that check is retried.
+    EXPECT_TRUE(test::waitUntil([&] {
+        source.pulled = false;
+        sink.pushVideoFrame(pushed.get());
+        source.pulled = true;
+        source.show(plainPicture(16, 16, grey));
+        EXPECT_EQ(test::levelsAt(sink.newestFrame().get(), 3, 3), grey);
+        // The pushed picture is still in the slot and shows once the source has nothing.
+        source.show(nullptr);
+        return test::levelsAt(sink.newestFrame().get(), 3, 3) == bright;
+    }));
+}
+
+TEST(CompositorSink, WhatASourcePushedBeforeGrowsOldToo) {
+    PulledSource source;
+    CompositorSink sink(48000);
+    sink.pullFrom(&source);
+    const quol::FramePtr pushed = plainPicture(16, 16, bright);
+    source.pulled = false;
+    sink.pushVideoFrame(pushed.get());
+    source.pulled = true;
+    std::this_thread::sleep_for(1010ms);
+    // The source is asked and renders nothing, and the picture in the slot is past the limit.
+    EXPECT_EQ(sink.newestFrame(), nullptr);
+    EXPECT_EQ(source.renders, 1);
+}
+
+TEST(CompositorSink, FlushDropsWhatASourcePushedAndKeepsTheSource) {
+    PulledSource source;
+    CompositorSink sink(48000);
+    sink.pullFrom(&source);
+    const quol::FramePtr pushed = plainPicture(16, 16, bright);
+    source.pulled = false;
+    sink.pushVideoFrame(pushed.get());
+    source.pulled = true;
+    sink.flush();
+    EXPECT_EQ(sink.newestFrame(), nullptr);
+    EXPECT_EQ(sink.pullSource(), &source);
+    EXPECT_EQ(source.consumers, 1);
+    source.show(plainPicture(16, 16, grey));
+    EXPECT_EQ(test::levelsAt(sink.newestFrame().get(), 3, 3), grey);
+    EXPECT_EQ(source.renders, 2);
+}
+
 // Each sink bound to the source adds one to its consumers count, and each sink's destructor takes
 // exactly its own one away.
 TEST(CompositorSink, TheDestructorSignsOff) {
@@ -297,8 +387,30 @@
 
 // ----------------------------------------------------------------------------------------- sound
 
-TEST(CompositorSink, AfterThe5001stUnreadChunkTheOldestIsGoneAndTheQueueStaysAt5000) {
-    CompositorSink sink(48000);
+INSTANTIATE_TEST_SUITE_P(EveryBinding, CompositorSinkSound,
+                         testing::Values(Binding::none, Binding::pulled, Binding::refusing),
+                         nameOf);
+
+TEST_P(CompositorSinkSound, FlushDropsTheRestOfABlockThatWasTakenInPart) {
+    CompositorSink sink(48000);
+    bind(sink);
+    const quol::FramePtr first = plainSound(960, 1, 1);
+    const quol::FramePtr second = plainSound(960, 5, -5);
+    std::vector<std::int16_t> samples(1920);
+    sink.pushAudioFrame(first.get());
+    EXPECT_EQ(sink.sound().take(samples.data(), 480), 480U);
+    EXPECT_EQ(sink.sound().pairs(), 480U);
+    sink.flush();
+    EXPECT_EQ(sink.sound().pairs(), 0U);
+    // The next block must come out whole, not from where the first one was left.
+    sink.pushAudioFrame(second.get());
+    EXPECT_EQ(sink.sound().take(samples.data(), 960), 960U);
+    EXPECT_EQ(samples, test::samplesOf(*second));
+}
+
+TEST_P(CompositorSinkSound, AfterThe5001stUnreadChunkTheOldestIsGoneAndTheQueueStaysAt5000) {
+    CompositorSink sink(48000);
+    bind(sink);
     // Each block holds one pair whose left sample is its index, so the queue has 5000 records and
     // 5000 pairs.
     for (int i = 0; i < 5000; ++i) {
@@ -320,8 +432,9 @@
     EXPECT_EQ(samples[9998], 5002);
 }
 
-TEST(CompositorSink, NullAndEmptySoundIsDropped) {
-    CompositorSink sink(48000);
+TEST_P(CompositorSinkSound, NullAndEmptySoundIsDropped) {
+    CompositorSink sink(48000);
+    bind(sink);
     sink.pushAudioFrame(nullptr);
     const quol::FramePtr sound = plainSound(960, 1, 1);
     // A null frame and sample counts of 0 and -1 must all leave the queue empty.
@@ -332,8 +445,9 @@
     EXPECT_EQ(sink.sound().records(), 0U);
 }
 
-TEST(CompositorSink, SoundWithoutAFormatIsDropped) {
-    CompositorSink sink(48000);
+TEST_P(CompositorSinkSound, SoundWithoutAFormatIsDropped) {
+    CompositorSink sink(48000);
+    bind(sink);
     const quol::FramePtr sound = plainSound(960, 1, 1);
     // -1 and 100 are not usable sample formats; the same frame with AV_SAMPLE_FMT_S16 is accepted
     // as one record.
@@ -347,8 +461,9 @@
     EXPECT_EQ(sink.sound().records(), 1U);
 }
 
-TEST(CompositorSink, SoundIsKeptAtTheSinksRate) {
+TEST_P(CompositorSinkSound, SoundIsKeptAtTheSinksRate) {
     CompositorSink sink(24000);
+    bind(sink);
     EXPECT_EQ(sink.sound().sampleRate(), 24000);
     for (int i = 0; i < 10; ++i) {
         const quol::FramePtr sound =
@@ -358,8 +473,9 @@
     EXPECT_NEAR(static_cast<double>(sink.sound().pairs()), 24000.0, 100.0);
 }
 
-TEST(CompositorSink, ItsTimeIsThatOfTheBlockAndZeroForOneWithout) {
-    CompositorSink sink(48000);
+TEST_P(CompositorSinkSound, ItsTimeIsThatOfTheBlockAndZeroForOneWithout) {
+    CompositorSink sink(48000);
+    bind(sink);
     std::vector<std::int16_t> samples(1920);
     const quol::FramePtr late = plainSound(960, 1, 1, 96000); // 2 s
     sink.pushAudioFrame(late.get());
@@ -413,3 +529,38 @@
     isOver = true;
     writer.join();
 }
+
+TEST(CompositorSink, IsReadWhileItsSourceTurnsRenderingOnAndOff) {
+    PulledSource source(plainPicture(16, 16, grey));
+    CompositorSink sink(48000);
+    sink.pullFrom(&source);
+    std::atomic<bool> isOver{false};
+    // Only grey is rendered and only bright is pushed, so the levels tell where a picture came
+    // from. A push is kept on every second pass, while the source refuses.
+    std::thread writer([&] {
+        const quol::FramePtr picture = plainPicture(16, 16, bright);
+        const quol::FramePtr sound = plainSound(96, 1, 1);
+        for (int i = 0; !isOver; ++i) {
+            source.pulled = i % 2 == 0;
+            sink.pushVideoFrame(picture.get());
+            sink.pushAudioFrame(sound.get());
+            if (i % 100 == 0) sink.flush();
+        }
+    });
+    std::vector<std::int16_t> samples(192);
+    int rendered = 0;
+    int pushed = 0;
+    EXPECT_TRUE(test::waitUntil([&] {
+        for (int i = 0; i < 100; ++i) {
+            sink.sound().takeDue(samples.data(), 96, 100.0);
+            const quol::FramePtr newest = sink.newestFrame();
+            if (!newest) continue;
+            const Levels levels = test::levelsAt(newest.get(), 3, 3);
+            EXPECT_TRUE(levels == grey || levels == bright);
+            ++(levels == grey ? rendered : pushed);
+        }
+        return rendered > 1000 && pushed > 1000;
+    }));
+    isOver = true;
+    writer.join();
+}
